The late-reader test for the standard streams covers one shape of write only: medium-sized chunks on standard output. It does not cover chunks small enough for a pipe to take many of them whole, a single chunk several times larger than the pipe, or standard error going to a pipe that nobody reads yet. A stream could lose, double or reorder bytes in any of those cases and the tests would still pass. Please cover these three cases with the same exact comparison of bytes, and keep the present checks as strict as they are.

The file's opening comment makes a promise about the standard streams: the caller writes what the stream takes at once, the stream's own thread writes the rest, and every byte arrives once and in order. The only test that puts this promise under pressure from a full pipe is EveryChunkArrivesInOrderAtAReaderThatStartsLate. It starts the helper with "write-chunks" on "out", sleeps 300 ms so that the pipe fills, then reads to the end and compares with Expected. It does so for a single pair of values, kChunks and kChunkSize.

With those values the helper writes 40 chunks of 24,583 bytes, 983,320 bytes in total. A 64 KiB pipe has room for two such chunks, which make 49,166 bytes, and the third crosses the capacity of 65,536 bytes. So the test exercises a chunk that is split between the caller and the writer thread, followed by many that wait behind it. That is a good case, but it is only one way in which a write can meet a full pipe.

A small chunk meets it differently. POSIX pipes treat writes up to PIPE_BUF, 4096 bytes on Linux, as indivisible, so a non-blocking write of 1000 bytes is either taken whole or refused whole. The stream then probably has to queue a chunk of which nothing has been written, which is a different branch from queueing a tail. With 300 chunks of 1000 bytes the total is 300,000 bytes, while a 64 KiB pipe holds at most 65 of them, so most chunks have to wait for the reader. At the other end, one chunk of 256 * 1024 + 7 bytes is 262,151 bytes, more than four times the pipe's capacity. Its remainder cannot fit in one go either, so the writer has to keep its place within the same chunk across several partial writes. Today neither input is ever sent; with the new tests both must come back byte for byte.

Standard error is the third gap. The test next to the late-reader one sends it to a file, and a file does not fill up as a pipe does, so that stream's waiting path is probably never taken. ChildStreams already offers error_to_output, which brings standard error to us on the same pipe as standard output. With that set and "err" as the stream, the existing kChunks and kChunkSize put standard error through the same late reader. This relies on the helper writing nothing of its own to standard output in that mode, which is probably so but still has to be checked.

All four cases need the same steps, so I move the body of the present test into ExpectAllAtALateReader, which takes the stream, the count, the size and the ChildStreams. Looping over the sizes inside the one test would also work, but then a failure would not name its case, and a failed ASSERT would skip the remaining ones. Separate tests with names that state the case read better in a report. The function returns void, so the ASSERT macros remain usable in it.

The checks must not get weaker in the move. The function still requires ReadToEnd to succeed, an exit code of 0, the exact size and then equal contents. The size is now compared with expected.size() instead of kChunks * kChunkSize; NumberedChunk resizes every chunk to the requested size, so for the present case this is still 983,320. The comment at the sleep says that the first chunk goes in part, which does not hold for small chunks, so its wording becomes general.

I keep the 300 ms sleep as the way to let the pipe fill. BlockedOnOutput looks like a replacement, but it reports a child waiting in a write, and whether that covers a stream that waits on its own thread would have to be checked first. The price is at least 300 ms for each of the three new tests, which is acceptable. Their totals stay at or below the 983,320 bytes that the present test already sends, so they ask for no larger backlog than before.

@@ -1,5 +1,6 @@
 // The standard streams' writes: what the stream takes at once is written by the caller, the rest by the
 // stream's own thread once the reader makes room. Either way every byte arrives, once and in order.
+// That holds for standard output and standard error, and for chunks smaller and larger than a pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
   return all;
 }
 
+// Has the helper write the chunks to its standard `stream` ("out" or "err") while nobody reads, then checks
+// that exactly their bytes come through the pipe.
+void ExpectAllAtALateReader(const std::string& stream, int count, std::size_t size,
+                            platform::ChildStreams streams) {
+  platform::ChildProcess writer;
+  ASSERT_TRUE(writer.Start(PlatformHelper(),
+                           {"write-chunks", stream, std::to_string(count), std::to_string(size)}, streams));
+  // The pipe fills while nobody reads: what it does not take waits for the writer thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string read;
+  ASSERT_TRUE(writer.ReadToEnd(read));
+  EXPECT_EQ(writer.Wait(), 0);
+  const std::string expected = Expected(count, size);
+  ASSERT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(read == expected) << "the bytes arrived out of order";
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -32,18 +50,23 @@
 constexpr int kChunks = 40;
 constexpr std::size_t kChunkSize = 24 * 1024 + 7;
 
+// Small enough that a pipe takes many of them whole, but together more than it holds.
+constexpr int kSmallChunks = 300;
+constexpr std::size_t kSmallChunkSize = 1000;
+
+// A single chunk that fills the pipe several times over.
+constexpr std::size_t kLargeChunkSize = 256 * 1024 + 7;
+
 TEST(StandardStreamTest, EveryChunkArrivesInOrderAtAReaderThatStartsLate) {
-  platform::ChildProcess writer;
-  ASSERT_TRUE(writer.Start(PlatformHelper(),
-                           {"write-chunks", "out", std::to_string(kChunks), std::to_string(kChunkSize)},
-                           platform::kNoInput));
-  // The pipe fills while nobody reads: the first chunk goes in part, the rest waits for the writer thread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string read;
-  ASSERT_TRUE(writer.ReadToEnd(read));
-  EXPECT_EQ(writer.Wait(), 0);
-  ASSERT_EQ(read.size(), kChunks * kChunkSize);
-  EXPECT_TRUE(read == Expected(kChunks, kChunkSize)) << "the bytes arrived out of order";
+  ExpectAllAtALateReader("out", kChunks, kChunkSize, platform::kNoInput);
+}
+
+TEST(StandardStreamTest, SmallChunksArriveInOrderAtAReaderThatStartsLate) {
+  ExpectAllAtALateReader("out", kSmallChunks, kSmallChunkSize, platform::kNoInput);
+}
+
+TEST(StandardStreamTest, OneChunkLargerThanThePipeArrivesWhole) {
+  ExpectAllAtALateReader("out", 1, kLargeChunkSize, platform::kNoInput);
 }
 
 TEST(StandardStreamTest, EveryChunkReachesAFile) {
@@ -61,6 +84,11 @@
   EXPECT_TRUE(written == Expected(kChunks, kChunkSize)) << "the bytes reached the file out of order";
 }
 
+TEST(StandardStreamTest, StandardErrorArrivesInOrderAtAReaderThatStartsLate) {
+  ExpectAllAtALateReader("err", kChunks, kChunkSize,
+                         platform::ChildStreams{.pipe_input = false, .error_to_output = true});
+}
+
 }  // namespace
 
 }  // namespace vostrel
